The tests for the curve-information writer check its refusals in both modes, through the macro command and the add-on's command. A curve that can be made, however, is checked on one road only and without naming a mode. A command that refused good curves on the other road, or in one mode, would go unnoticed.

Please cover the successful write in both modes on both roads, with an earlier file in place that must be replaced. Please also check that a batch run which writes its curve ends with zero. The existing checks stay as they are.

The refusal side of this test is broad, since the header comment promises both modes through both the macro command and the add-on's command. The successful side is a single probe label, `made`. It sets up zone 3 with `LINES{FORM = CURVFIT}`, sends `$!WRITECURVEINFO "made.txt" SOURCEMAP = 1` on the `macro` road, and names no `CURVEINFOMODE`. The result must be `accepted` and the file must contain `Pwr,Coef`.

That matters because a refusal check is only as good as its control. If the `macrofile` road refused good curves too, or if the writer rejected shown curves when `CURVEPOINTS` is requested, the refusals could keep passing and the single `made` case would still be accepted. I want the control to go through the same combinations as the refusals, so that a refusal can be traced to the curve and not to the road or the mode.

I add a nested loop over `modes` and `roads` next to the existing `made` lines, so the extra cases travel in the same probe script and need no further run of the executable. Each case gets its own label, its own file holding `OldBytes`, and its own `/setup` line with the page. I could let all four share the page that `made/setup` leaves behind, which would be shorter, but then one command that disturbed the page would confuse the cases after it. The original `made` case stays, because it is the one that covers the command with no mode given.

For the checks I keep a `std::map` from label to mode, filled where the script is built and read after the log comes back. This way the labels are composed once, and the checking loop cannot drift from the script. Each label must be `accepted`, with its message shown otherwise, and its file is then passed to a small fixture helper, `ExpectWritten`.

The helper asks for three things: the file is not empty, it no longer contains `OldBytes`, and in `COEFFICIENTS` mode it contains `Pwr,Coef`. The first two matter together, because an emptied file has also lost its old bytes, and output appended to the old content is also not empty. For `CURVEPOINTS` I make no claim about the layout, since nothing in these lines settles how the points are written and a guessed format would make the test brittle. The `Pwr,Coef` text is already what the existing check looks for, so I reuse it.

Take the label `made-CURVEPOINTS-macrofile` as an example. Today no such command is sent, so a refusal there has no effect on the test. With the new loop its file starts as `earlier curve information`, the command names `CURVEINFOMODE = CURVEPOINTS`, and a refusal fails both the `accepted` check and the check that the old bytes are gone. For `made-COEFFICIENTS-macro` the result must be accepted as well, and `Pwr,Coef` must appear, so a writer that put out curve points instead would probably be caught.

The batch side has the same imbalance. The hidden-curve test confirms that `hidden.txt` keeps its bytes and that `after.txt` is never created, but a run that does write its curve has no counterpart there. I add a test that runs the zone 3 page with its curve shown, writes over `shown.txt`, and expects exit status 0. It names no mode, so I expect coefficients, exactly as the `made` case already does. `RunBatch` returns an empty optional when the program does not end in time, and that does not compare equal to 0, so a hang fails too.

The header comment also has to follow, because it says that a good curve is written on "the same road", in the singular. It should now speak of the same roads in the same modes and mention the batch run that ends with zero. Nothing about the existing expectations changes, and no new include is needed, since the new code uses only `std::map`, `std::string` and what the fixture already offers.

@@ -6,7 +6,7 @@
 // curve, a map of line segments), in both of its modes, through the
 // macro command and the add-on's command in one run of the executable with
 // the tests' probe add-on; a curve that can be made is written on the same
-// road.
+// roads in the same modes, and a batch run that writes one ends with zero.
 #include "BuiltPrograms.h"
 #include "ViewProbeRun.h"
 
@@ -66,6 +66,16 @@
   void Write(const std::string &Name, const std::string &Text) {
     std::ofstream(Root / Name, std::ios::binary) << Text;
   }
+  // The file Name holds what the writer puts out in Mode and nothing of the
+  // earlier file.
+  void ExpectWritten(const std::string &Name, const std::string &Mode) const {
+    const std::string text = Read(Name);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(OldBytes), std::string::npos) << text;
+    if (Mode == "COEFFICIENTS") {
+      EXPECT_NE(text.find("Pwr,Coef"), std::string::npos) << text;
+    }
+  }
   std::string Read(const std::string &Name) const {
     return testsupport::ReadFile((Root / Name).string());
   }
@@ -104,6 +114,18 @@
   script +=
       "made/setup macrofile " + zynaristest::ProbeLine(Page(3, "LINES{FORM = CURVFIT}")) + "\n";
   script += "made macro $!WRITECURVEINFO \"made.txt\" SOURCEMAP = 1\n";
+  // So does each road in each mode.
+  std::map<std::string, std::string> made; // the mode by label
+  for (const char *mode : modes)
+    for (const char *road : roads) {
+      const std::string label = std::string("made-") + mode + "-" + road;
+      Write(label + ".txt", OldBytes);
+      script += label + "/setup macrofile " +
+                zynaristest::ProbeLine(Page(3, "LINES{FORM = CURVFIT}")) + "\n";
+      script += label + " " + road + " $!WRITECURVEINFO \"" + label +
+                ".txt\" SOURCEMAP = 1 CURVEINFOMODE = " + mode + "\n";
+      made[label] = mode;
+    }
   zynaristest::RunViewProbe(Root, script, RunLimit);
 
   // A long message is wrapped into lines, joined by "|".
@@ -116,6 +138,11 @@
   }
   EXPECT_EQ(results["made"], "accepted") << messages["made"];
   EXPECT_NE(Read("made.txt").find("Pwr,Coef"), std::string::npos) << Read("made.txt");
+  for (const auto &[label, mode] : made) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(results[label], "accepted") << messages[label];
+    ExpectWritten(label + ".txt", mode);
+  }
   if (HasFailure())
     ADD_FAILURE() << "the batch log:\n" << BatchLog();
 }
@@ -138,4 +165,17 @@
   EXPECT_FALSE(std::filesystem::exists(Root / "after.txt"));
 }
 
+// A batch run whose curve can be made ends with zero and replaces the
+// earlier file; without a mode given it writes the coefficients.
+TEST_F(NothingToWrite, ABatchRunThatWritesItsCurveEndsWithZero) {
+  Write("shown.txt", OldBytes);
+  EXPECT_EQ(RunBatch("shown.mcr",
+                     "#!MC 750\n" + Page(3, "LINES{FORM = CURVFIT}") +
+                         "$!WRITECURVEINFO \"shown.txt\" SOURCEMAP = 1\n",
+                     RunLimit),
+            0)
+      << BatchLog();
+  ExpectWritten("shown.txt", "COEFFICIENTS");
+}
+
 } // namespace nothingtowrite
